The codec benchmark is there to show that the time grows linearly with the input, but its inputs are mostly markers that complete and get replaced. It has no input where markers turn up only inside double-byte characters, none where a numeric character reference is never closed, and none where HTML unescaping has nothing but blanks to trim. Repeated rescanning in those situations would go unnoticed. Please measure them at the same three sizes as the rest. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The benchmark compares sizes to show linear growth, and the codecs promise one pass over their input. That comparison can only expose a problem which the input provokes. BM_CharRefDecode repeats "&#20013;&#x6587;A&#65;B", so each "&#" finds its ";" a few bytes later. BM_ReplaceAll looks for "&y" in kMixed, where one genuine occurrence stands in each unit. Both inputs exercise the successful path, and a search that fails expensively would leave their figures looking fine.

The first gap concerns trail bytes. The codecs compare bytes but may replace only where a code page 936 character begins, so a byte hit on a trail byte has to be rejected. An implementation that decides this by walking from the start of the text for each hit is quadratic. "&y" cannot provoke it, because "&" is 0x26 and trail bytes start at 0x40. The double-byte characters in kMixed end in 0xD0 and 0xC4, which do not start that marker either. A backslash, 0x5C, is a legal trail byte, and it also starts both "\n" and "\u".

I therefore want one shared input made of false hits: 0x81 0x5C followed by "n,", then 0x81 0x5C followed by "u4e2d,". That is 12 bytes per unit, and it holds one false "\n" and one false "\u" escape with four valid hex digits. It suits UnicodeEscapeDecode, HtmlUnescape and ReplaceAllAtCharacters, the last one called with "\\n" as the text to find. In kMixed, "&y" becomes "&amp;y" once per unit today. In the new input, the same function has to reject the hit in each unit and return the text as it stands. The comma at the end of the unit also keeps HtmlUnescape from trimming anything, so that case measures the rejection alone.

The second gap is the open reference. CharRefDecode leaves an "&#" with no ";" after it in the result, together with everything that follows. Repeating "&#20013 A" gives 9 bytes per unit and no ";" anywhere. At 8 MiB that is 932067 openings. A decoder that searches to the end of the input once for each opening reads about half the input each time on average, whereas a decoder that stops at the first failure reads it once. The present unit hides this difference completely, since its ";" is always close.

The third gap is the trimming in HtmlUnescape, which removes bytes 0x00 to 0x20 at both ends. The present unit begins with "&amp;lt;" and ends with "&quot;", so the unescaped text starts with "<" and ends with a quotation mark, and there is nothing to trim. Repeating " \t\r\n" makes the whole input trimmable and the result empty. Erasing blanks from the front one at a time would then shift the remaining text on each step, and this is the input that would show it.

I prefer separate benchmarks to mixing these units into the existing inputs. Mixing would change the existing figures, and a single open reference stops mattering as soon as a later unit supplies a ";". I put the distinguishing word directly after BM_, as in BM_TrailHtmlUnescape, because the benchmark filter is a regular expression that also matches substrings. With a suffix, the filter BM_HtmlUnescape would start selecting the new cases as well.

The new cases use the same Arg values and the same millisecond unit as their neighbours, so the 64/128 pair reads the same way. The remark at the top about large outputs coming from fresh pages does not fit the blank case, whose output is empty, so the comment there has to say so. If compare.sh holds a fixed list of benchmark names, it probably needs the five new ones too, and that still has to be checked. A full run also takes longer, and a truly quadratic codec would show itself by barely finishing the larger sizes.

The benchmark asserts no results, so correctness belongs in the codec tests. Those should pin down that the false-marker unit comes back unchanged from all three functions, that "&#20013 A" repeated comes back unchanged from CharRefDecode, and that HtmlUnescape turns " \t\r\n" into an empty string. For the benchmark itself, the check is that the time roughly doubles from 64 to 128 MiB in each new case.

@@ -2,6 +2,11 @@
 // that the time grows linearly with the input. Outputs of 64 MiB and more come from fresh pages on
 // every call (the allocator maps them anew), while 8 MiB ones reuse warm heap memory, so the 64/128
 // pair is the like-for-like comparison.
+//
+// The BM_Trail, BM_Open and BM_Blank cases run on inputs where the markers are false or never closed,
+// or where everything is trimmed away. A codec that rescans or shifts the text for each of them grows
+// quadratically there and nowhere else. The output of BM_BlankHtmlUnescape is empty, so the remark
+// about fresh pages does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +38,10 @@
 // Mixed text: ASCII, GBK characters, markers.
 constexpr std::string_view kMixed = "name=\xD6\xD0\xCE\xC4 value(1)-x&y=z\r\n";
 
+// GBK characters whose trail byte is a backslash (0x5C), followed by what would complete a "\n" or a
+// "\u" escape. No hit begins a character, so the codecs return this text unchanged.
+constexpr std::string_view kFalseMarkers = "\x81\\n,\x81\\u4e2d,";
+
 void BM_UrlEncodeForm(benchmark::State& state) {
   Run(state, kMixed, [](auto& in) { return UrlEncodeForm(in); });
 }
@@ -45,11 +54,28 @@
 void BM_CharRefDecode(benchmark::State& state) {
   Run(state, "&#20013;&#x6587;A&#65;B", [](auto& in) { return CharRefDecode(in); });
 }
+void BM_TrailUnicodeEscapeDecode(benchmark::State& state) {
+  Run(state, kFalseMarkers, [](auto& in) { return UnicodeEscapeDecode(in); });
+}
+// No ";" in the whole input: looking for one again after each "&#" would be quadratic.
+void BM_OpenCharRefDecode(benchmark::State& state) {
+  Run(state, "&#20013 A", [](auto& in) { return CharRefDecode(in); });
+}
 void BM_HtmlUnescape(benchmark::State& state) {
   Run(state, "&amp;lt;b&gt; \xD6\xD0\\n&quot;", [](auto& in) { return HtmlUnescape(in); });
 }
 void BM_ReplaceAll(benchmark::State& state) {
   Run(state, kMixed, [](auto& in) { return ReplaceAllAtCharacters(in, "&y", "&amp;y"); });
+}
+void BM_TrailHtmlUnescape(benchmark::State& state) {
+  Run(state, kFalseMarkers, [](auto& in) { return HtmlUnescape(in); });
+}
+// Only bytes that the final trim removes.
+void BM_BlankHtmlUnescape(benchmark::State& state) {
+  Run(state, " \t\r\n", [](auto& in) { return HtmlUnescape(in); });
+}
+void BM_TrailReplaceAll(benchmark::State& state) {
+  Run(state, kFalseMarkers, [](auto& in) { return ReplaceAllAtCharacters(in, "\\n", "\r\n"); });
 }
 void BM_Base64Decode(benchmark::State& state) {
   Run(state, "YWJjZGVmZ2hpamts\r\n", [](auto& in) { return Base64Decode(in); });
@@ -66,6 +92,12 @@
 BENCHMARK(BM_ReplaceAll)->Arg(k8MiB)->Arg(k64MiB)->Arg(k64MiB * 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Arg(k8MiB)->Arg(k64MiB)->Arg(k64MiB * 2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TrailUnicodeEscapeDecode)->Arg(k8MiB)->Arg(k64MiB)->Arg(k64MiB * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCharRefDecode)->Arg(k8MiB)->Arg(k64MiB)->Arg(k64MiB * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrailHtmlUnescape)->Arg(k8MiB)->Arg(k64MiB)->Arg(k64MiB * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankHtmlUnescape)->Arg(k8MiB)->Arg(k64MiB)->Arg(k64MiB * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrailReplaceAll)->Arg(k8MiB)->Arg(k64MiB)->Arg(k64MiB * 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
